Changing a line and removing a line each assemble their write separately, although both go under the same line key, hand the request on in the same way and give an empty message when only the look settles them. The warning about reading the key before the body is moved stands beside just one of them. Define that assembly once, with no change in what is sent or answered.

changeLineWrite and removeLineWrite end in nearly the same code. Each computes lineKey(body) into a local, then builds an api::Write<QString> from a declaration, that key, the moved body, a lambda that captures target.kind and forwards to a request function, the moved look, and a lambda that returns an empty QString. Only three things really differ: the declaration, the request function and the look. The order of the first two steps matters, because the body is moved in the same argument list that needs the key. The comment explaining this stands in changeLineWrite only, so someone tidying removeLineWrite could inline lineKey(body) and risk reading a body that has already been moved from.

I put the shared ending into one helper, existingLineWrite, next to lineKey in the anonymous namespace. It takes the declaration, the body, the document kind, the look and the request function. It computes the key first, and the comment about evaluation order moves there with it. The two public functions keep building their own look, because that is where they differ in substance: a change sets look.record so that a row can be compared, while a removal sets look.done, which only answers whether the line is gone. Passing a flag and choosing the look inside the helper would hide that difference behind a branch.

The request is a plain function pointer, since changeLine and removeLine are already called with the same three arguments and return the type that Write<QString> needs. A std::function or a template parameter would add generality that nothing here uses. I leave adding a line out of the helper: as the comment on lineKey says, an added line has no id yet and is kept under its document's key, so it would need a different key and a different answer type.

Take a change on an invoice whose line_item has id 31. Today the key is "line:31", the declaration is changeInvoiceLine, and the sender calls changeLine with Kind::Invoice. With the helper, the same body gives "line:31", the same declaration and the same call, now made through the pointer. A removal of line 31 on a quotation gives "line:31" with removeInvoiceLine and calls removeLine with Kind::Quotation, before and after. When only the look settles either write, the answer is an empty QString in both versions. The declaration is passed by reference, so the Write constructor still receives the same declared object.

Both signatures stay as they are, so callers need no adjustment. The client tests already send writes from both functions, including a change built from an empty object and a default target. That case still matters, because lineKey must accept a body without a line_item just as it does now. What a test should pin down is that a change and a removal of the same line share one key while keeping their own declarations, and that each reaches its own request function. Swapping the last argument between the two calls would still compile, so that is the mistake most worth guarding against.

@@ -242,6 +242,21 @@
 // yet and is kept under its document's key instead.
 QString lineKey(const Json &body) { return QStringLiteral("line:") + Id::fromJson(json::at(json::at(body, "line_item"), "id")).text(); }
 
+// The write for a line the host already has, kept under that line's key. A change and a removal
+// differ in their declaration, look and request. When only the look settles one, there is no
+// message from the host to give, so the answer is empty.
+api::Write<QString> existingLineWrite(const api::WriteDecl &decl, Json body, LineTarget::Kind kind, api::Look look,
+                                      QCoro::Task<QString> (*request)(WriteKey, Json, LineTarget::Kind))
+{
+    // Taken before the body is moved into the write, since the order in which the arguments are
+    // evaluated is not fixed.
+    const QString key = lineKey(body);
+    return api::Write<QString>(
+        decl, key, std::move(body),
+        [kind, request](WriteKey writeKey, Json sent) { return request(writeKey, std::move(sent), kind); }, std::move(look),
+        [](const Json &) { return QString(); });
+}
+
 QString describeLine(const Json &line)
 {
     // Reads like "Paint × 3 @ 12.5", with the product's name when the description is empty. All
@@ -276,13 +291,7 @@
     // The line exists already and is known by its id, so the look fetches that single record
     // instead of searching a list.
     look.record = [target](Json sent) { return lineNow(std::move(sent), target); };
-    // Taken before the body is moved into the write, since the order in which the arguments are
-    // evaluated is not fixed.
-    const QString key = lineKey(body);
-    return api::Write<QString>(
-        api::declared::changeInvoiceLine, key, std::move(body),
-        [kind = target.kind](WriteKey writeKey, Json sent) { return changeLine(writeKey, std::move(sent), kind); }, std::move(look),
-        [](const Json &) { return QString(); });
+    return existingLineWrite(api::declared::changeInvoiceLine, std::move(body), target.kind, std::move(look), changeLine);
 }
 
 api::Write<QString> removeLineWrite(Json body, LineTarget target)
@@ -291,11 +300,7 @@
     // A removal leaves no record to compare, so its look only answers whether the line is gone and
     // needs no content.
     look.done = [target](Json sent) { return lineGone(std::move(sent), target); };
-    const QString key = lineKey(body);
-    return api::Write<QString>(
-        api::declared::removeInvoiceLine, key, std::move(body),
-        [kind = target.kind](WriteKey writeKey, Json sent) { return removeLine(writeKey, std::move(sent), kind); }, std::move(look),
-        [](const Json &) { return QString(); });
+    return existingLineWrite(api::declared::removeInvoiceLine, std::move(body), target.kind, std::move(look), removeLine);
 }
 
 QCoro::Task<void> changeLinesInTurn(std::vector<LineChangeSent> changes, LineTarget target)
